The HTML slide page never tells the presenter where they are. A picture fills the whole window, and neither the number of the current slide nor the length of the show appears anywhere. Moving the mouse does nothing either.

When the mouse moves over a slide, the page should show the slide's position and the total, such as "3 / 12", in a corner for about two seconds. It should follow slide changes while visible and be absent on the end screen. Nothing extra should appear unless the mouse moves, and the keys and clicks must work as they do today.

The page already knows everything a position display needs. The script holds the pictures in slides and the current index in at, and show() is the function that clamps the index, marks the matching picture with the class "shown" and switches the end screen on or off. None of that reaches the presenter as text. The style rules cover the page background, the pictures and the end message only, so halfway through a long show there is no way to tell how much is left.

The first question is what should bring the position up. A new key would be easy to handle in the keydown listener, but the comment above kTail says the page has the same keys as the viewer, and the header promises the same. An extra key here would break that promise. Mouse movement is free: the script listens for keydown and click and ignores mousemove. It is also what people try by habit in a full-screen player.

Showing the number permanently, or after every slide change, would be simpler still. I decide against both, because they would put text over the slides of every presenter who never asked for it. With a mouse trigger, a show driven from the keyboard looks as it does today. The number goes away by itself two seconds after the last movement, and each further movement restarts that delay.

The text belongs in show(), because that is where at takes its new value. Take a deck of 12 pictures with the third one displayed, so at is 2. If the mouse goes from screen position 400,300 to 405,300, the present page does nothing. With the change, the corner reads "3 / 12". A click within the two seconds calls show(3), and the visible text becomes "4 / 12" without a second movement. The running timer is left alone in that case, so the number still disappears on schedule.

The end screen needs care, because there at equals slides.length and the same formula would give "13 / 12". With at at 11, a click calls show(12), which displays the end message both today and afterwards. The new code also hides the counter at that point and cancels its timer. The function that displays the counter returns early when at equals slides.length, so moving the mouse over the end message brings nothing up. An empty deck takes the same route: the initial show(0) finds 0 equal to slides.length, so "1 / 0" can never appear.

Browsers can send a mousemove event when the pointer has not physically moved, for instance when the content under it changes or the window goes full screen. Taken at face value, such an event would flash the number during a keyboard-driven show. I therefore remember the last position and react only when it differs. I use screenX and screenY, since coordinates relative to the window can shift when the page enters full screen. The first event only records where the pointer is, which also covers a pointer that happens to rest over the page when it opens.

The counter is a fixed box in the lower right corner. Its element comes after the pictures in the document, so it is painted above them without a z-index. A half-transparent dark background keeps the grey digits readable on a white slide. A click on the box still bubbles up to the document and advances the show, so it does not become a dead area. The cursor rule is untouched, so the pointer stays hidden while the number is visible.

On the C side, only the two constant strings and their comments change. ShowLauncher.c passes sv_write_html_page a deck and an open file and uses the bool it returns, and that contract stays the same. The page grows by a fixed amount of text, whatever the number of slides. The tests capture the page as a string. They probably look for fragments of it, but I still have to check that none compares the whole text.

A test at that level can pin down that the page contains the counter element and that it comes after the last picture, since the painting order depends on that. The behaviour itself needs a browser: no number before the mouse moves, "3 / 12" on the third of 12 slides, an updated number after a click while it is visible, nothing after two quiet seconds, and nothing on the end screen or with an empty deck.

@@ -2,23 +2,39 @@
 #include "HtmlPage.h"
 
 /* The images are stacked as fixed full-window boxes, and only the one whose class is "shown" is
-   displayed. object-fit:contain keeps each picture's aspect on the black background. */
+   displayed. object-fit:contain keeps each picture's aspect on the black background. The counter
+   is a small box in the lower right corner. Its element follows the pictures in the page, so it is
+   painted above them. */
 static const char kHead[] =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Presentation</title>\n<style>\n"
     "html,body{margin:0;height:100%;background:#000;overflow:hidden;cursor:none}\n"
     "img{display:none;position:fixed;left:0;top:0;width:100%;height:100%;object-fit:contain}\n"
     "img.shown{display:block}\n"
     "#end{display:none;color:#ccc;font:24px sans-serif;text-align:center;padding-top:45vh}\n"
+    "#counter{display:none;position:fixed;right:16px;bottom:12px;padding:4px 12px;border-radius:4px;\n"
+    " background:rgba(0,0,0,.6);color:#ccc;font:18px sans-serif}\n"
     "</style></head><body>\n";
 
 /* The same keys as the viewer; a browser page cannot close itself, so Esc and
-   the end of the show leave the end screen. */
+   the end of the show leave the end screen.
+   Moving the mouse shows the counter, such as "3 / 12", until the mouse has rested for two
+   seconds. The end screen has no counter. Browsers also send mousemove when only the page under
+   the pointer changes, so the script compares screen positions, and the first event only records
+   one. */
 static const char kTail[] =
+    "<div id=\"counter\"></div>\n"
     "<div id=\"end\">End of the slide show. Close this page to exit.</div>\n<script>\n"
     "var slides=document.getElementsByTagName('img'),end=document.getElementById('end'),at=0;\n"
+    "var counter=document.getElementById('counter'),timer=0,mouse='';\n"
+    "function hideCounter(){clearTimeout(timer);counter.style.display='none';}\n"
+    "function showCounter(){if(at==slides.length)return;\n"
+    " clearTimeout(timer);timer=setTimeout(hideCounter,2000);\n"
+    " counter.style.display='block';}\n"
     "function show(i){if(i<0)i=0;if(i>slides.length)i=slides.length;at=i;\n"
     " for(var k=0;k<slides.length;k++)slides[k].className=k==at?'shown':'';\n"
-    " end.style.display=at==slides.length?'block':'none';}\n"
+    " end.style.display=at==slides.length?'block':'none';\n"
+    " if(at==slides.length)hideCounter();\n"
+    " else counter.textContent=(at+1)+' / '+slides.length;}\n"
     "function full(){var d=document.documentElement;if(!document.fullscreenElement&&d.requestFullscreen)"
     "d.requestFullscreen().catch(function(){});}\n"
     "document.addEventListener('keydown',function(e){full();var k=e.key;\n"
@@ -26,6 +42,10 @@
     " else if(k=='ArrowLeft'||k=='ArrowUp'||k=='PageUp'||k=='Backspace')show(at-1);\n"
     " else if(k=='Home')show(0);else if(k=='End')show(slides.length-1);\n"
     " else if(k=='Escape'||k=='q')show(slides.length);else return;e.preventDefault();});\n"
+    "document.addEventListener('mousemove',function(e){\n"
+    " var spot=e.screenX+','+e.screenY;\n"
+    " if(mouse&&mouse!=spot)showCounter();\n"
+    " mouse=spot;});\n"
     "document.addEventListener('click',function(){full();show(at+1);});\nshow(0);\n"
     "</script></body></html>\n";
 
